A collision check for a released object repeats work. If the caller lists a collider more than once, each entry is tested again and its triggers are asked the same question again in that check. Colliders whose owners stick together are only set aside after their rectangles meet, separately for each pair of areas and after copying both areas' data. Since a check can run every frame, this adds up. A repeated collider should count once, at its first position in the list, and a sticking pair should be dismissed as a whole. Testing order and trigger priority must not change.

The repetition has two sources, and both sit on the path from the lists given to the constructor to the moment a trigger is asked. The first is the lists themselves. `Refs` copies the vector it receives entry by entry, so a collider mentioned twice gets two live references. The second is `CheckPair`, which asks `IsSticking` inside the innermost loop although the answer concerns the two colliders and not their areas.

The repeated entries are handled deliberately today. `CandidateOrder` sorts by address and then by index so that repeats lie side by side, and the loop after `std::lower_bound` pushes an index for each of them. Take the example from the comment there, candidates B, A, B with A at the lower address. The order is (A,1), (B,0), (B,2), and when the broad phase names B, positions 0 and 2 both go into `m_nearOrder`. The `std::unique` step further on works on positions, so it does not merge the two, and B is probably tested twice.

The second test of B cannot add anything useful. It concerns the same two colliders with the same areas, in the same check, and it only takes place if the first test did not fire. Unless a trigger changes its answer merely because it was asked, the second answer equals the first. If a trigger did count its questions, being asked twice because of a repeated list entry would be an accident and not something to preserve.

I therefore want to remove repeats where the lists enter the task. The constructor uses one helper for both lists, so giving that helper the rule that a collider keeps only its first mention covers targets and candidates together. For B, A, B the candidate list becomes B, A, the order becomes (A,1), (B,0), and a broad phase answer of B yields position 0 alone. The first mention has to be the one that stays, because an earlier candidate wins over a later one.

An alternative is to leave the lists as they are and skip the repeats in the search, by taking only the first entry found. That would work for candidates, since index 0 in the search key lands on the lowest position. It would not help targets, which are walked directly, and it would keep entries in the order that nobody reads. Removing them at construction also pays the cost once, while a check may run on every frame that the object waits.

For the removal itself I use an `std::unordered_set` of addresses next to the vector being built. Sorting and then applying `std::unique` would lose the list order, which must survive. Comparing addresses is safe at this point because the colliders passed in are live objects, so two equal pointers mean the same collider. If a null pointer appears in a list, the first one is still stored as an empty reference, and `Get()` answers none for it as it does now.

With one entry per collider, the loop after `std::lower_bound` becomes a single comparison. The search key with index 0 still lands on the right entry, because no entry for that address can sort before it. A collider that is not a candidate of this task still fails the address comparison and contributes nothing. The comments that explain side-by-side repeats become false and have to describe the new situation.

The sticking question is the other half. `OnCollideData` documents `IsSticking` as meaning that both owners rest on the same parent object, which no area can influence. Today the pair object is built after two rectangles meet, with copies of both `ColliderData`, each holding a string, and only then is the question asked. A yes leads to `continue`, so the next meeting area pair builds another object and gets the same yes.

Suppose a target with two areas and a sticking candidate with three, all overlapping. The present lines build six `OnCollideData` objects, make twelve `ColliderData` copies and ask `IsSticking` six times, and then return false. With the question at the top of `CheckPair`, one object with empty areas is built, it is asked once, and the function returns false before comparing a rectangle. Objects resting on one parent may well overlap for as long as they rest there, so this is a case that can recur frame after frame.

For a pair that does not stick, I keep the same object through the loops and assign both areas whenever two rectangles meet. Both fields are set each time, so a trigger never sees an area left over from an earlier meeting. The copies still happen only after `util::Intersects` has agreed. The call to `target.ShouldCollide` before `candidate.ShouldCollide` stays as it is, so the released object's side keeps its priority.

There is a small cost on the other side. A candidate that the broad phase names but whose rectangles do not meet is now asked about sticking too, which it escapes today. That is one question per pair, and it probably amounts to comparing two parents, so I accept it. One assumption still has to be checked: that the body of `IsSticking` reads only the colliders, as its description says, because the areas are empty when it is asked.

Tests should pin down both halves through the triggers. With candidates B, A, B all near the target and no trigger firing, B's trigger should be asked once for each meeting area pair, and B should still come before A. A target listed twice should likewise be gone through once. A sticking pair with several overlapping areas should give no hit and ask no trigger, while a pair with two meeting areas that does not stick should hand each trigger the ids of the areas that actually met. The controller only uses the collider that `CheckCollision` returns, so nothing changes in how it calls the task.

@@ -2,12 +2,14 @@
  * Tests one released object's colliders against its list of candidates and reports the first
  * target whose pair fires. Each check asks the broad phase which colliders lie near a target's
  * areas, turns them back into positions in the candidate list, and tests those pairs in list
- * order. Both lists hold live references that are resolved again on each check, so a collider that
- * has gone since the release is passed over.
+ * order. Both lists hold a collider once, at the place of its first mention, so no target goes
+ * through the same candidate twice in one check. Their entries are live references that are
+ * resolved again on each check, so a collider that has gone since the release is passed over.
  */
 #include "src/pretend/components/CollisionTask.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "src/util/RectHelpers.h"
 
@@ -15,8 +17,17 @@
 
 namespace {
 
-std::vector<platform::LiveRef<ICollider>> Refs(const std::vector<ICollider*>& colliders) {
-    return {colliders.begin(), colliders.end()};
+// Live references to the colliders in list order, each collider at its first mention only. A later
+// mention could only ask the same triggers again about the same areas, and the earlier one has
+// priority anyway.
+std::vector<platform::LiveRef<ICollider>> UniqueRefs(const std::vector<ICollider*>& colliders) {
+    std::vector<platform::LiveRef<ICollider>> refs;
+    refs.reserve(colliders.size());
+    std::unordered_set<const ICollider*> seen;
+    for (ICollider* collider : colliders) {
+        if (seen.insert(collider).second) refs.emplace_back(collider);
+    }
+    return refs;
 }
 
 // Still part of the scene: an object destroyed this frame is gone for collisions at once.
@@ -29,12 +40,12 @@
 
 CollisionTask::CollisionTask(PtdObject& owner, const std::vector<ICollider*>& targets,
                              const std::vector<ICollider*>& candidates)
-    : m_checkedColliders(Refs(candidates)), m_targets(Refs(targets)), m_owner(&owner) {}
+    : m_checkedColliders(UniqueRefs(candidates)), m_targets(UniqueRefs(targets)), m_owner(&owner) {}
 
 const std::vector<std::pair<const ICollider*, std::uint32_t>>& CollisionTask::CandidateOrder() {
     // Built once and kept, which works because the candidate list is filled in the constructor and
-    // not changed after it. Sorting by address and then by index puts repeated entries of one
-    // collider side by side.
+    // not changed after it. The constructor keeps one entry per collider, so no address comes twice
+    // and the sort is by address alone; the index is only carried along.
     if (m_candidateOrder.empty() && !m_checkedColliders.empty()) {
         for (size_t c = 0; c < m_checkedColliders.size(); ++c)
             m_candidateOrder.emplace_back(m_checkedColliders[c].Address(), static_cast<std::uint32_t>(c));
@@ -54,13 +65,13 @@
             if (!area.m_area) continue;
             near.CollidersNear(util::RectAgainstRoot(*area.m_area), m_near);
             for (const ICollider* collider : m_near) {
-                // Searching with index 0 lands on the collider's first entry, and the loop then
-                // takes its repeats too. With candidates B, A, B and A at the lower address, the
-                // order is (A,1), (B,0), (B,2), so B yields 0 and 2. A collider that is not a
+                // No entry of the collider sorts before index 0, so the search lands on its one
+                // entry. Candidates given as B, A, B are kept as B, A; with A at the lower address
+                // the order is (A,1), (B,0), so B yields 0 alone. A collider that is not a
                 // candidate of this task yields nothing.
-                auto at =
+                const auto at =
                     std::lower_bound(order.begin(), order.end(), std::make_pair(collider, std::uint32_t{0}));
-                for (; at != order.end() && at->first == collider; ++at) m_nearOrder.push_back(at->second);
+                if (at != order.end() && at->first == collider) m_nearOrder.push_back(at->second);
             }
         }
         // The broad phase answers in no particular order, and two areas of one target may name the
@@ -79,6 +90,11 @@
 }
 
 bool CollisionTask::CheckPair(ICollider& target, ICollider& candidate, const CollisionBroadPhase& near) {
+    // Sticking depends on the two owners and not on the areas, so it is asked once for the whole
+    // pair, before any rectangle is compared. Objects resting on one parent may overlap in many
+    // areas for as long as they rest there. The areas stay empty until two of them meet.
+    OnCollideData pair{&target, {}, &candidate, {}};
+    if (pair.IsSticking()) return false;
     const std::vector<ColliderData>& otherAreas = candidate.Colliders();
     for (const ColliderData& area : target.Colliders()) {
         if (!area.m_area) continue;
@@ -91,9 +107,10 @@
             const util::CenteredRect* kept = near.AreaRect(candidate, o);
             const util::CenteredRect otherRect = kept ? *kept : util::RectAgainstRoot(*otherArea.m_area);
             if (!util::Intersects(areaRect, otherRect)) continue;
-            // Made only once the rectangles meet, because the pair copies the data of both areas.
-            const OnCollideData pair{&target, area, &candidate, otherArea};
-            if (pair.IsSticking()) continue;
+            // Filled in only once the rectangles meet, because the pair copies the data of both
+            // areas. Both are set each time, so nothing of an earlier meeting is left in it.
+            pair.m_colliderData = area;
+            pair.m_otherColliderData = otherArea;
             // Only the first side whose trigger fires sends: the released object's has priority.
             if (target.ShouldCollide(pair) || candidate.ShouldCollide(pair)) return true;
         }
